The random auctions in the SeveralBoundComparison test hold each field at most once. An auction therefore never has two quantities or two initials, and a sibling pattern never meets one auction with several values for the same query node. Negated rules should also be checked on documents where a field can stand twice in an auction, in random rounds and in one small pair that a person can read. The removal has to leave what removing every match leaves there too. The existing rounds must keep their documents, their rules and their check that entries were removed part by part.

The test compares two printings of the same negated rule: one through the normal path, and one where, as the header comment says, the list of every match is removed entry by entry. Its strength depends on the documents that auctions generates. In the field lambda, one draw of rng() % 4 decides whether the element is written, and then at most one element is appended. An auction can lack a quantity or have one, but it can never have two.

That matters because the rules bind a name at several nodes of a sibling, as in closed_auction(quantity(Y), price(Y)). With at most one quantity and one price, those query nodes can meet only one set of values in a complete auction. If quantity and price both stand twice, there are four ways to choose them, all under the same auction element. The removal code probably treats matches that share a root differently from matches with separate roots, since removing one of them can change what the next one reads. The present documents hardly exercise that.

I give auctions a parameter, mostOfAField, and turn the if into a loop that continues while fewer than that many elements are written and rng() % 4 is not zero. Suppose the first draw gives 3 and value() gives 5. The present lambda returns <quantity>5</quantity> and stops. With a limit of 2, the loop draws again; if that draw gives 1 and value() gives 9, the result is <quantity>5</quantity><quantity>9</quantity>. If the second draw gives 0, only the first element stands.

The existing rounds must not shift. With a limit of 1, the loop makes one presence draw, writes at most one element and fails the count test before it can draw again. The generator is consumed exactly as it is today, so seed 17401 over 240 rounds yields the same documents and the same rules. This is also why I make the repetition a parameter instead of allowing repeats everywhere: the latter would replace the existing cases instead of adding to them.

The round loop is long, and a second copy of it would soon drift from the first. I move it into compareRounds, which takes the seed, the number of rounds and the repetition limit, and two tests call it. The arrays of patterns, comparisons and conditions stay as they are, so both tests draw from the same rules. I keep the number of auctions at sixteen to twenty in both, because the lookup by value may depend on having enough matches, and a smaller document could miss the path this test is about.

Moving the loop changes how a failure travels. ASSERT_EQ in a helper returns from the helper alone, so the calling test would go on to the counter check and could report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first differing round ends the test. The message still carries the rule and the document.

The check on entriesRemovedPartByPart stays with the original 240 rounds and still compares against a count taken before them. I do not repeat it for the documents with repeated fields. Nothing here guarantees which removal path those take, and the property I want from them is that both printings agree. The cost is bounded as well: a three-field pattern can have eight complete matches in one auction when every field stands twice, so I use 120 rounds there instead of 240.

Random documents of this size are tedious to read when something breaks, so I also write out a single pair. The closed auction has quantities 3 and 8 and a price of 5; the open auction has initials 4 and 8 and a reserve of 6. The value 8 is the only one the two sides share, which makes &X = Y& a narrow case, while &X < Y& and &Y * 2 < X& relate other values. For the last one, 3 doubled is 6, which is below the initial 8, whereas 5 doubled is 10 and exceeds every X.

For that pair I compare the two printings with EXPECT_EQ and do not spell out an expected document, because the file's contract is agreement with the removal of every match, and a literal text would also tie the test to the printer's layout. EXPECT_EQ lets all three comparisons report in one run. The comments at the top and above auctions have to mention the repetition, since "up to three of its fields" alone would no longer describe what an auction can hold.

@@ -4,7 +4,8 @@
 // bound, and the pair is still accepted. The later sibling's matches are
 // looked up by value and by whether they keep a triple after such a
 // failure; each round compares the printed document with the one the list
-// of every match, removed entry by entry, leaves.
+// of every match, removed entry by entry, leaves. In some rounds a field
+// may stand twice in an auction, whose matches then share their root.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +21,18 @@
 using axf::testfilter::printedOrFailure;
 
 // Sixteen to twenty closed and open auctions, each with up to three of
-// its fields: numbers from a narrow range (so that they relate both ways,
-// and `Y * 2` meets them), some words, equal numbers under other texts.
-std::string auctions(std::mt19937& rng) {
+// its fields, a field standing up to `mostOfAField` times in a row: numbers
+// from a narrow range (so that they relate both ways, and `Y * 2` meets
+// them), some words, equal numbers under other texts.
+std::string auctions(std::mt19937& rng, int mostOfAField) {
     const char* words[] = {"anna", "bruno", "12.0", "012"};
     auto value = [&] {
         return rng() % 6 == 0 ? std::string(words[rng() % 4]) : std::to_string(2 + int(rng() % 12) * (rng() % 3 ? 1 : 10));
     };
     auto field = [&](const std::string& name) {
         std::string f;
-        if (rng() % 4) f.append("<").append(name).append(">").append(value()).append("</").append(name).append(">");
+        for (int i = 0; i < mostOfAField && rng() % 4; ++i)
+            f.append("<").append(name).append(">").append(value()).append("</").append(name).append(">");
         return f;
     };
     std::string d = "<site><closed_auctions>";
@@ -41,8 +44,10 @@
     return d + "</open_auctions></site>";
 }
 
-TEST(SeveralBoundComparison, LeavesWhatRemovingEveryMatchLeaves) {
-    std::mt19937 rng(17401);
+// Compares the two printings of a random rule over a random document, round
+// after round, up to the first round where they differ.
+void compareRounds(std::uint32_t seed, int rounds, int mostOfAField) {
+    std::mt19937 rng(seed);
     // Y bound at one to three nodes of a closed auction, X at one to three
     // of an open auction.
     const char* closed[] = {"closed_auction(quantity(Y), price(Y))", "closed_auction(quantity(Y), price(Y), seller(Y))",
@@ -53,9 +58,8 @@
                                  "&X >= Y&", "&Y >= X&", "&X = Y * 2&", "&Y * 2 < X&", "&X + 1 > Y&", "&Y <= X - 3&"};
     const char* own[] = {"&Y > 10&", "&X < 8&", "&Y match [0-9]+&", "&X >= 4&", "&Y < 100&"};
     const char* statements[] = {"filterAllBest ", "filterAllExact "};
-    const std::uint64_t walkedBefore = axf::app::entriesRemovedPartByPart();
-    for (int round = 0; round < 240; ++round) {
-        const std::string doc = auctions(rng);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string doc = auctions(rng, mostOfAField);
         std::string parts[] = {closed[rng() % 4], open[rng() % 4]};
         if (rng() % 2) std::swap(parts[0], parts[1]);
         // The comparison among none, one or two conditions of one name, in
@@ -69,7 +73,31 @@
                               ") in file 'doc.xml' where " + where + " (N)";
         ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
     }
+}
+
+TEST(SeveralBoundComparison, LeavesWhatRemovingEveryMatchLeaves) {
+    const std::uint64_t walkedBefore = axf::app::entriesRemovedPartByPart();
+    ASSERT_NO_FATAL_FAILURE(compareRounds(17401, 240, 1));
     EXPECT_GT(axf::app::entriesRemovedPartByPart(), walkedBefore);
 }
 
+TEST(SeveralBoundComparison, LeavesTheSameWhereFieldsStandTwice) {
+    ASSERT_NO_FATAL_FAILURE(compareRounds(17402, 120, 2));
+}
+
+// One pair written out, its quantity and its initial standing twice; 8 is
+// the only value both auctions hold.
+TEST(SeveralBoundComparison, LeavesTheSameOfOnePairWithFieldsTwice) {
+    const std::string doc =
+        "<site><closed_auctions><closed_auction><quantity>3</quantity><quantity>8</quantity><price>5</price>"
+        "</closed_auction></closed_auctions><open_auctions><open_auction><initial>4</initial><initial>8</initial>"
+        "<reserve>6</reserve></open_auction></open_auctions></site>";
+    const char* comparisons[] = {"&X = Y&", "&X < Y&", "&Y * 2 < X&"};
+    for (const char* comparison : comparisons) {
+        const std::string f = std::string("filterAllExact and(closed_auction(quantity(Y), price(Y)), ") +
+                              "open_auction(initial(X), reserve(X))) in file 'doc.xml' where " + comparison + " (N)";
+        EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f;
+    }
+}
+
 }  // namespace
